A solid box laid in as an occluder can be judged hidden by its own front. This happens when the camera squarely faces it from close by, the box runs far back along the view, and its bounds are not centred on its model's origin. The renderer offers and tests the same boxes, so a building the player looks straight at could vanish. The same wall described by two different models can also come out at two slightly different depths. A box's computed depth should be accurate enough for the existing depth margin to absorb its rounding, without making culling more timid.

The two sides of the depth comparison are worked out with different precision. `addOccluder` inverts the box's matrix as a `glm::dmat4`, so the front depth it derives is as good as double arithmetic on a float matrix allows. The tested box goes through `clipCorners` and `project`, which work in float from start to finish. `depthMargin`, at 1e-5, is supposed to be well above the rounding of the corners, and its comment says so, but in float that is not always true.

The loss happens in `clipCorners`. It transforms the centre of the bounds and then adds or subtracts the half axes. For a long box seen from near its front, the centre's clip z and w are in the hundreds while the nearest corner's are about 1. The rounding made at the large magnitude survives the subtraction, and `project` then divides by a small w. Between 256 and 512 a float step is about 3.05e-5, so half a step already exceeds the margin.

A concrete case: take a projection with x and y unscaled, the near plane at 0.15 and no far plane, so that clip z is w - 0.3. Place bounds from (-10, -10, 0) to (10, 10, 600) one unit ahead of the eye. The front's true depth is 0.7. Today the centre's z, 300.7, rounds to about 300.7000122, and subtracting the half axis of 300 leaves 0.7000122 with w equal to 1. That lies farther than 0.7 plus the margin, 0.70001, so the box counts as behind its own front. In double, `nearest` comes out as 0.7 to within the float matrix's own precision, which is inside the margin, and the box stays visible.

The matrix product has the same weakness. Describe that wall with bounds from -300 to 300 along z and a model that moves it 301 units ahead. The float product `viewProjection_ * model` now stores 300.7000122 in its translation, and the front lands at 0.7000122 even though the geometry is identical. If the occluder uses the first description and the tested mesh the second, the mesh is wrongly hidden. The renderer does offer some occluders as a scaled unit box while testing meshes with their own model and bounds, so such pairs are plausible. Widening both matrices before multiplying gives 0.7 for either description.

The obvious alternative is a larger `depthMargin`. The error grows with the box's depth and shrinks with its distance, so no constant covers it, and a larger one would stop hiding distant boxes, whose depths are crowded close to 1. Changing the order of the float additions would not help either, because the centre is already rounded by then. Doubles remove the cause and leave the margin's value alone. Both `addOccluder` and `hides` get their matrix from one small helper, `clipTransform`, so the two sides cannot drift apart again.

Once the corners are `glm::dvec4`, the rest has to follow. `ScreenBox` holds doubles, the near plane cuts are interpolated in double, and `cellOf`, `firstCorner`, `lastCorner` and the cell edges in `inHole` take or return doubles. Otherwise the outline would be narrowed again on its way to the grid. The centre and half axes are also taken from `bounds.min` and `bounds.max` after widening, instead of from the float `center()` and `size()`. The public functions still take `Mat4` and `Bounds`, so callers are unaffected. While there, I drop the stray comment about `project` that sits above `clipCorners`.

Two things keep their meaning. A corner in front of the near plane still makes `project` return false, and a flat box still has eight corners, some of them coincident. A result can move only where a value sat within float rounding of a cell edge or of the margin, and there the double value is the better one. The cost is some double arithmetic for each box tested, which should be small next to drawing a mesh.

A test should lay the 600 unit box above as an occluder and expect `hides` to be false for that same box. It should repeat this with the centred description of the wall, both against itself and against the first one. A small box well behind the front should still be hidden, which shows that culling has not simply become weaker.

@@ -10,32 +10,38 @@
 
 constexpr float nothing = std::numeric_limits<float>::infinity();
 // How much farther than the occluders' depth (in clip space's -1 to 1) a box must lie to count as hidden: well
-// above the rounding of its corners here and of the depth buffer's 24 bits.
+// above the rounding of its corners (in double) here and of the depth buffer's 24 bits.
 constexpr float depthMargin = 1e-5f;
 
 struct ScreenBox {
-    float minX = nothing, maxX = -nothing, minY = nothing, maxY = -nothing;
-    float nearest = nothing;
+    double minX = nothing, maxX = -nothing, minY = nothing, maxY = -nothing;
+    double nearest = nothing;
 };
+
+// From the space of `model` to clip space. In double, like all that follows from it: the corner of a long box close
+// to the eye is a small difference of large numbers, whose rounding in float can exceed `depthMargin`.
+glm::dmat4 clipTransform(const Mat4& viewProjection, const Mat4& model) {
+    return glm::dmat4(viewProjection) * glm::dmat4(model);
+}
+
+// The box's eight corners in clip space, from its centre and half axes there.
+std::array<glm::dvec4, 8> clipCorners(const glm::dmat4& modelViewProjection, const Bounds& bounds) {
+    const glm::dvec3 low(bounds.min), high(bounds.max);
+    const glm::dvec3 half = (high - low) * 0.5;
+    const glm::dvec4 centre = modelViewProjection * glm::dvec4((low + high) * 0.5, 1.0);
+    const glm::dvec4 x = modelViewProjection[0] * half.x, y = modelViewProjection[1] * half.y;
+    const glm::dvec4 z = modelViewProjection[2] * half.z;
+    std::array<glm::dvec4, 8> corners;
+    for (std::size_t i = 0; i < 8; ++i) corners[i] = centre + (i & 1 ? x : -x) + (i & 2 ? y : -y) + (i & 4 ? z : -z);
+    return corners;
+}
 
 // The box's corners on screen; false when one lies in front of the near plane (or behind the eye), where the
 // projection no longer bounds it.
-// The box's eight corners in clip space, from its centre and half axes there.
-std::array<Vec4, 8> clipCorners(const Mat4& modelViewProjection, const Bounds& bounds) {
-    const Vec3 half = bounds.size() * 0.5f;
-    const Vec4 centre = modelViewProjection * Vec4(bounds.center(), 1);
-    const Vec4 x = modelViewProjection[0] * half.x, y = modelViewProjection[1] * half.y, z = modelViewProjection[2] * half.z;
-    std::array<Vec4, 8> corners;
-    for (std::size_t i = 0; i < 8; ++i) corners[i] = centre + (i & 1 ? x : -x) + (i & 2 ? y : -y) + (i & 4 ? z : -z);
-    return corners;
-}
-
-// The box's corners on screen; false when one lies in front of the near plane (or behind the eye), where the
-// projection no longer bounds it.
-bool project(const Mat4& modelViewProjection, const Bounds& bounds, ScreenBox& out) {
-    for (const Vec4& c : clipCorners(modelViewProjection, bounds)) {
+bool project(const glm::dmat4& modelViewProjection, const Bounds& bounds, ScreenBox& out) {
+    for (const glm::dvec4& c : clipCorners(modelViewProjection, bounds)) {
         if (c.w <= 0 || c.z < -c.w) return false;
-        const float x = c.x / c.w, y = c.y / c.w;
+        const double x = c.x / c.w, y = c.y / c.w;
         out.minX = std::min(out.minX, x), out.maxX = std::max(out.maxX, x);
         out.minY = std::min(out.minY, y), out.maxY = std::max(out.maxY, y);
         out.nearest = std::min(out.nearest, c.z / c.w);
@@ -46,8 +52,8 @@
 bool onScreen(const ScreenBox& box) { return box.maxX >= -1 && box.minX <= 1 && box.maxY >= -1 && box.minY <= 1; }
 
 // The cell of `count` across -1 to 1 holding `v`, clamped to the screen.
-int cellOf(float v, int count) {
-    return std::clamp(static_cast<int>(std::floor((v + 1) * 0.5f * static_cast<float>(count))), 0, count - 1);
+int cellOf(double v, int count) {
+    return std::clamp(static_cast<int>(std::floor((v + 1) * 0.5 * count)), 0, count - 1);
 }
 
 }  // namespace
@@ -58,41 +64,41 @@
 }
 
 void OcclusionBuffer::addOccluder(const Mat4& model, const Bounds& bounds) {
-    const Mat4 mvp = viewProjection_ * model;
+    const glm::dmat4 mvp = clipTransform(viewProjection_, model);
     // The box's outline on screen, and where the near plane cuts it the hole clipping leaves: the outline of the
     // section, whose corners are where the box's edges cross the plane.
-    const std::array<Vec4, 8> corners = clipCorners(mvp, bounds);
-    const auto beyondNear = [](const Vec4& c) { return c.z + c.w; };
+    const std::array<glm::dvec4, 8> corners = clipCorners(mvp, bounds);
+    const auto beyondNear = [](const glm::dvec4& c) { return c.z + c.w; };
     ScreenBox outline, hole;
-    const auto add = [](ScreenBox& box, const Vec4& c) {
-        const float x = c.x / c.w, y = c.y / c.w;
+    const auto add = [](ScreenBox& box, const glm::dvec4& c) {
+        const double x = c.x / c.w, y = c.y / c.w;
         box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
         box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
     };
     for (int i = 0; i < 8; ++i) {
-        const Vec4& c = corners[static_cast<std::size_t>(i)];
+        const glm::dvec4& c = corners[static_cast<std::size_t>(i)];
         if (beyondNear(c) >= 0) add(outline, c);
         for (int axis = 1; axis < 8; axis <<= 1) {
-            const Vec4& d = corners[static_cast<std::size_t>(i | axis)];
+            const glm::dvec4& d = corners[static_cast<std::size_t>(i | axis)];
             if ((i & axis) || (beyondNear(c) >= 0) == (beyondNear(d) >= 0)) continue;
-            const Vec4 cut = glm::mix(c, d, beyondNear(c) / (beyondNear(c) - beyondNear(d)));
+            const glm::dvec4 cut = glm::mix(c, d, beyondNear(c) / (beyondNear(c) - beyondNear(d)));
             add(outline, cut), add(hole, cut);
         }
     }
     if (!onScreen(outline)) return;
     // Grid corners inside the outline; a cell is covered when its four corners are, since the outline of a box is
     // convex, and it lies clear of the hole.
-    const auto firstCorner = [](float v, int count) {
-        return std::max(0, static_cast<int>(std::ceil((v + 1) * 0.5f * static_cast<float>(count))));
-    };
-    const auto lastCorner = [](float v, int count) {
-        return std::min(count, static_cast<int>(std::floor((v + 1) * 0.5f * static_cast<float>(count))));
+    const auto firstCorner = [](double v, int count) {
+        return std::max(0, static_cast<int>(std::ceil((v + 1) * 0.5 * count)));
+    };
+    const auto lastCorner = [](double v, int count) {
+        return std::min(count, static_cast<int>(std::floor((v + 1) * 0.5 * count)));
     };
     const int i0 = firstCorner(outline.minX, columns), i1 = lastCorner(outline.maxX, columns);
     const int j0 = firstCorner(outline.minY, rows), j1 = lastCorner(outline.maxY, rows);
     if (i1 <= i0 || j1 <= j0) return;
     const auto inHole = [&](int i, int j) {
-        const auto edge = [](int n, int count) { return -1 + 2 * static_cast<float>(n) / static_cast<float>(count); };
+        const auto edge = [](int n, int count) { return -1 + 2.0 * n / count; };
         return edge(i + 1, columns) >= hole.minX && edge(i, columns) <= hole.maxX && edge(j + 1, rows) >= hole.minY &&
                edge(j, rows) <= hole.maxY;
     };
@@ -108,7 +114,7 @@
     };
     std::array<Affine, 6> lower, upper, edgeOn;
     int lowers = 0, uppers = 0, edgesOn = 0;
-    const glm::dmat4 inverse = glm::inverse(glm::dmat4(mvp));
+    const glm::dmat4 inverse = glm::inverse(mvp);
     for (int k = 0; k < 3; ++k)
         for (const double sign : {-1.0, 1.0}) {
             // sign * (limit * H.w - H_k) >= 0, written as c.x x + c.y y + c.z z + c.w >= 0.
@@ -151,7 +157,7 @@
 
 bool OcclusionBuffer::hides(const Mat4& model, const Bounds& bounds) const {
     ScreenBox screen;
-    if (!project(viewProjection_ * model, bounds, screen) || !onScreen(screen)) return false;
+    if (!project(clipTransform(viewProjection_, model), bounds, screen) || !onScreen(screen)) return false;
     const int i0 = cellOf(screen.minX, columns), i1 = cellOf(screen.maxX, columns);
     const int j0 = cellOf(screen.minY, rows), j1 = cellOf(screen.maxY, rows);
     for (int j = j0; j <= j1; ++j)
